Bus load readings, total and filtered, can come out wrong although the bus is fine. When several threads read the load of one handle, or one of them switches the filtered load while another reads it, a reading can be set against a window that began after it was measured. When the system clock is set between two readings, the interval and the load are distorted, because the span follows that clock. Each reading should cover the time that really passed since the previous one, and counts should not go backwards. The reading's own time stamp must stay on the driver's time, and statuses must stay as they are.

A bus load reading is a difference: the totals and the time now, minus the totals and the time at which the handle's window last started. Closing the window also starts the next one. So each pair of totals and time must be at least as late as the pair stored in the window, and the time must measure how long the wire was really observed. The present code guarantees neither.

The first problem is the order in canGetBusloadExtended. It calls loadTotals and driverMicros first and takes h.lock afterwards. The lock protects the window, but it does not protect the order of the measurements. Two threads that read the same handle can measure in one order and close the window in the other.

Suppose thread A measures 1180 standard frames at time 2000000, and thread B measures 1200 frames at 2000400. If B gets the lock first, the window now starts at 1200 frames and 2000400. A then closes it with 1180 frames at 2000000, which lies 20 frames and 400 microseconds before the start. The fields of LoadTotals and startUs are unsigned 64-bit integers, so a plain subtraction wraps. In a 32-bit counter, minus 20 reads as 4294967276. I still have to check whether Kit::closeWindow guards against this, but even a guard could only hide a reading that belongs to no real window.

canGetBusloadFiltered has the same gap in another form. It calls filteredLoadTotals before the lock, while canEnableBusloadFiltered starts the window over from zero totals with the lock held. If the mode is set again between those two steps, the reader closes a new window with old totals. It reports frames from before the restart, and it leaves the old, large totals as the start of the next window. The reading after that can then fall below its start.

The second problem is the clock. The driver keeps its time on the system clock, because the kernel stamps received frames on that clock, and the clock header says that waiting is measured on CLOCK_MONOTONIC because it must not jump. A load window is a duration just like a wait, yet it is measured with driverMicros.

Take a window that starts at driver time 10000000 on a bus with 30 per cent load. The system clock is set 9 seconds ahead, and the next reading comes after one real second. driverMicros gives 20000000, so the span is ten seconds for one second of traffic, and the load comes out as 300 hundredths of a per cent instead of 3000. If the clock is set back by 3 seconds instead, the same reading happens at 8000000, two seconds before the window's start. With a steady clock that agreed with the driver's time at the start, both cases give 11000000, a span of 1000000 microseconds and a load of 3000.

For the order, I take the totals and the time after h.lock is held. The question is whether calling into the tap under the handle's lock can deadlock. canEnableBusloadFiltered already calls setFilteredLoad with h.lock held, so the order of handle first and tap second exists today. The tap knows the handle only as an opaque key, so it has probably no reason to take the handle's lock itself. The cost is that other calls on the handle that need the lock wait while the tap's queue is counted.

The link query must stay outside the lock, because it asks the kernel over netlink. Opening the tap can stay outside as well. The sequence is therefore always the same: query the link, look up the bit rate, open the tap if this call needs it, and only then lock. All three load exports spell out parts of this sequence by hand, and the ordering mistake sits exactly in that repetition. I put it into one template, withLoad, which calls the export's work with the lock already held. An export cannot then measure too early by accident.

Whether the tap is opened differs between the exports, and that has to stay. The total load opens it on a reading, enabling the filtered load opens it unless the mode is off, and a filtered reading leaves it alone. An explicit TapUse argument says this at each call. The one small difference is that switching the filtered load off now also looks up the bit rate, which it does not use. That lookup cannot fail with a status, so the result of the call is the same.

For the clock, I considered passing monotonicMicros straight to the window functions. That breaks an edge case: a filtered window that was never started begins at 0, and a first reading without enabling would then span the time on the monotonic clock, which has nothing to do with the driver. Today it spans the time since the driver started. So I fix an offset once per process, which makes the steady time equal to the driver's time at the first load call and lets it run on the monotonic clock from there. The unsigned subtraction may wrap when the offset is formed, but subtracting that offset again gives the right value.

Clamping a negative span to zero would be the smaller alternative. It handles only a clock that is set back, however, and leaves the forward case with a load that looks plausible and is wrong. It would also discard a second of valid traffic, so I prefer to measure on the right clock.

Kit::closeWindow also writes the time of the reading into the record, and that time should not move to the steady clock. Callers may compare it with frame time stamps, which follow the system clock. closeLoadWindow therefore closes the window on the steady time and then sets objectTime to the driver's time. According to its header the time is in microseconds, and objectTime is the only double in the record, so a cast of the driver's microseconds fits.

One detail must survive the rewrite. On a handle's first total reading, the window opens and closes on the same totals and the same time, so it spans nothing. If I asked for the time twice, that first interval could become a microsecond or more. A single LoadMoment is therefore taken and used for both steps.

Tests should pin down that the first total reading still has interval 0, that a later one spans the elapsed time, and that objectTime lies between two calls for the driver's time around the reading. A second test can let several threads read one handle while a known number of frames is sent, and check that the counts of all readings add up to no more than that number. A third can switch the filtered mode repeatedly during filtered readings and check that no count exceeds the frames sent. The clock step needs the right to set the system clock, so that case is probably better checked by hand or in an isolated environment.

@@ -37,6 +37,31 @@
          std::min<uint32_t>(link.txErrors, kMax8) << kTxErrorShift;
 }
 
+// The moment of a bus load reading on two clocks. A window's span is measured on the steady one.
+// The driver's time follows the system clock, which can be set forward or back between two
+// readings, so it only dates the reading.
+struct LoadMoment {
+  uint64_t steadyUs;
+  uint64_t driverUs;
+};
+
+LoadMoment loadMoment() {
+  // The steady time equals the driver's time at the first call in this process and runs with the
+  // monotonic clock from then on. A filtered window that was never started begins at 0, so its
+  // first reading spans about the time since the driver started.
+  static const uint64_t offset = monotonicMicros() - driverMicros();
+  return {monotonicMicros() - offset, driverMicros()};
+}
+
+// Closes the window on the steady time and dates the record with the driver's time, which is the
+// one that frame time stamps use.
+st_busload closeLoadWindow(Kit::LoadWindow& window, const Kit::LoadTotals& totals,
+                           const LoadMoment& moment) {
+  st_busload record = Kit::closeWindow(window, totals, moment.steadyUs);
+  record.objectTime = static_cast<double>(moment.driverUs);
+  return record;
+}
+
 // The interface as the kernel sees it now; a missing one is not available.
 int32_t linkOf(const Handle& handle, LinkInfo& link) {
   // A failed query keeps its own status. Only a query that worked and found nothing becomes
@@ -47,13 +72,33 @@
   return link.found ? CAN_SUCCESS : CAN_NET_NOT_AVAILABLE;
 }
 
-// Starts the net's bus load on the first reading: the tap opens now, and the window with it.
-int32_t ensureLoad(Handle& handle, const LinkInfo& link, uint32_t& bitRate) {
-  // Written before the load is started, because the caller needs the same rate afterwards to turn
-  // the tap's counts into totals.
-  bitRate = bitRateOfNet(handle.netIndex, link);
-  bool started = false;
-  return startLoad(handle.netIndex, handle.interface, handle.ifindex, bitRate, started);
+// Whether a bus load call opens the net's tap if it has none, or takes it as it is.
+enum class TapUse : uint8_t { Open, AsIs };
+
+// A bus load call: work(handle, bitRate) runs with h.lock held. The link query and the opening of
+// the tap come before the lock, because both ask the kernel. Whatever goes into a window is
+// measured inside work, so that the threads using one handle change its windows in the order in
+// which they measured.
+template <typename Work>
+int32_t withLoad(const void* value, TapUse tap, Work&& work) {
+  return withHandleUnlocked(value, [&](Handle& h) -> int32_t {
+    LinkInfo link;
+    if (const int32_t status = linkOf(h, link); status != CAN_SUCCESS) {
+      return status;
+    }
+    // The tap counts at this rate, and work needs the same one to turn the counts into totals.
+    const uint32_t bitRate = bitRateOfNet(h.netIndex, link);
+    if (tap == TapUse::Open) {
+      bool started = false;
+      if (const int32_t status =
+              startLoad(h.netIndex, h.interface, h.ifindex, bitRate, started);
+          status != CAN_SUCCESS) {
+        return status;
+      }
+    }
+    const std::lock_guard<std::mutex> guard(h.lock);
+    return work(h, bitRate);
+  });
 }
 
 }  // namespace
@@ -157,27 +202,18 @@
   if (busload == nullptr) {
     return CAN_INVALID_PARAMETER;
   }
-  return withHandleUnlocked(handle, [&](Handle& h) -> int32_t {
-    LinkInfo link;
-    if (const int32_t status = linkOf(h, link); status != CAN_SUCCESS) {
-      return status;
-    }
-    uint32_t bitRate = 0;
-    if (const int32_t status = ensureLoad(h, link, bitRate); status != CAN_SUCCESS) {
-      return status;
-    }
-    // Totals and time are taken close together and before the lock, and the same pair serves both
-    // to start and to close the window.
+  return withLoad(handle, TapUse::Open, [&](Handle& h, uint32_t bitRate) -> int32_t {
+    // Totals and time are taken close together, and the same pair serves both to start and to
+    // close the window.
     const Kit::LoadTotals totals = loadTotals(h.netIndex, bitRate);
-    const uint64_t now = driverMicros();
-    const std::lock_guard<std::mutex> guard(h.lock);
+    const LoadMoment moment = loadMoment();
     // On the handle's first reading the window opens and closes on the same totals and the same
     // time, so it spans nothing. Later readings have a span to measure.
     if (!h.loadWindowStarted) {
-      Kit::startWindow(h.loadWindow, totals, now);
+      Kit::startWindow(h.loadWindow, totals, moment.steadyUs);
       h.loadWindowStarted = true;
     }
-    *busload = Kit::closeWindow(h.loadWindow, totals, now);
+    *busload = closeLoadWindow(h.loadWindow, totals, moment);
     return CAN_SUCCESS;
   });
 }
@@ -187,19 +223,9 @@
   if (mode < e_FILTERED_BUSLOAD_OFF || mode > e_FILTERED_BUSLOAD_HW_SW_FILTER) {
     return CAN_INVALID_PARAMETER;
   }
-  return withHandleUnlocked(handle, [&](Handle& h) -> int32_t {
-    LinkInfo link;
-    if (const int32_t status = linkOf(h, link); status != CAN_SUCCESS) {
-      return status;
-    }
-    uint32_t bitRate = 0;
-    // Switching the filtered load off needs no tap, so it does not start one.
-    if (mode != e_FILTERED_BUSLOAD_OFF) {
-      if (const int32_t status = ensureLoad(h, link, bitRate); status != CAN_SUCCESS) {
-        return status;
-      }
-    }
-    const std::lock_guard<std::mutex> guard(h.lock);
+  // Switching the filtered load off needs no tap, so it does not start one.
+  const TapUse tap = mode != e_FILTERED_BUSLOAD_OFF ? TapUse::Open : TapUse::AsIs;
+  return withLoad(handle, tap, [&](Handle& h, uint32_t) -> int32_t {
     h.filteredLoadMode = mode;
     // The net and the handle's address together identify this filtered count;
     // canGetBusloadFiltered and changeFilters use the same pair. The lock keeps mode and filters
@@ -207,7 +233,7 @@
     setFilteredLoad(h.netIndex, &h, mode, h.filters);
     // The window starts over from zero totals on every successful call, also when the mode stays
     // the same.
-    Kit::startWindow(h.filteredWindow, Kit::LoadTotals{}, driverMicros());
+    Kit::startWindow(h.filteredWindow, Kit::LoadTotals{}, loadMoment().steadyUs);
     return CAN_SUCCESS;
   });
 }
@@ -216,17 +242,13 @@
   if (busload == nullptr) {
     return CAN_INVALID_PARAMETER;
   }
-  return withHandleUnlocked(handle, [&](Handle& h) -> int32_t {
-    LinkInfo link;
-    if (const int32_t status = linkOf(h, link); status != CAN_SUCCESS) {
-      return status;
-    }
-    // The rate is only looked up here. Unlike canGetBusloadExtended, this reading does not start
-    // the tap; canEnableBusloadFiltered does that.
-    const uint32_t bitRate = bitRateOfNet(h.netIndex, link);
+  // Unlike canGetBusloadExtended, this reading does not start the tap; canEnableBusloadFiltered
+  // does that.
+  return withLoad(handle, TapUse::AsIs, [&](Handle& h, uint32_t bitRate) -> int32_t {
+    // Read with the lock held, so that the totals and the window belong to the same mode even
+    // when another thread calls canEnableBusloadFiltered.
     const Kit::LoadTotals totals = filteredLoadTotals(h.netIndex, &h, bitRate);
-    const std::lock_guard<std::mutex> guard(h.lock);
-    *busload = Kit::closeWindow(h.filteredWindow, totals, driverMicros());
+    *busload = closeLoadWindow(h.filteredWindow, totals, loadMoment());
     return CAN_SUCCESS;
   });
 }
